The GIF writer tests read files back through `Parse`, which accepts nearly anything. An empty or truncated file turns into zeros without complaint. A missing trailer, a repeated image or a wrongly sized control extension also goes unremarked unless a test happens to look for it. A local colour table is even read as image data. Some tests then index the colour table or the decoded pixels with no size check, so a broken writer could cause out-of-range reads. Files that are not complete one-frame GIFs should fail the test with a message naming the defect, and that detection needs its own tests.

`Parse` is the instrument most of these tests measure the writer with, so its tolerance decides what they can notice. At present its `u8` lambda returns 0 when `at` has reached `f.size()`, and nothing records that this happened. The only complaint it ever raises itself is the `ADD_FAILURE` for an unknown block introducer. Every other kind of damage produces a `Written` that looks plausible, and it is left to each test to notice the damage through whichever field it compares.

The clearest example is an empty file. The `Encode` helper returns an empty `Bytes` when the writer aborts, so this is exactly what a test receives if the writer starts failing. Under the present lines, the version becomes six NUL characters and the width, height and flags become 0. The table loop runs `2 << (0 & 7)`, which is 2 times, and pushes two black entries. The block loop never starts, and `Parse` returns with no failure recorded.

What follows is worse than a missed message. The test with 256 distinct colours goes straight to `w.table[255]`, and with a table of two entries that is a read outside the vector. The palette test does the same with `w.table[3]`, and later with `w.table[idx[x]]`. A regression in the writer could therefore crash the test program, or compare garbage, where it ought to give a readable failure.

The truncation handling in `blocks` has a second hole. The loop condition includes `at < f.size()`, so a file that ends right after a sub-block's length byte leaves the loop without any read past the end. Putting a report into `u8` alone would miss that case. The present code also advances `at` by the full `len` even when the chunk was clipped, so `at` can move beyond the end of the file, which contradicts the comment that it stays at `f.size()`.

I want `Parse` to collect what is wrong in a list of strings and let a thin overload turn each entry into a test failure. Calling `ADD_FAILURE` directly at every place would be shorter, and it is what the unknown-block branch does today. The drawback is that the detection itself could then hardly be tested, because feeding it a damaged file would fail the very test that checks it. With the list, existing callers keep writing `Parse(file)` and become stricter without being touched, while the new tests read the list and compare it.

In `u8`, the first read past the end records "the file ends early" and sets `cut`; later reads still yield 0 but stay quiet. Without that flag, one truncated file could produce hundreds of identical messages while the table loop runs. For the sub-blocks, I drop the position test from the loop condition and advance by the number of bytes actually taken. If the length byte is the last byte, the chunk is empty, and the read of the next length reports the early end. This also keeps `at` within the file, so `f.size() - at` cannot wrap around.

The global table needs its presence bit honoured. The present loop ignores 0x80 and reads entries regardless, so a file without a table would have its first blocks swallowed as colours. The writer's contract is a global colour table, hence a clear bit becomes a problem and no entries are read. I skip that message when the file has already been cut, because flags of 0 then only reflect the missing bytes. The empty file therefore gives exactly one entry, "the file ends early", and an empty table.

An image with a local table is misread today: the byte after the descriptor is taken as `codeSize`, although it is the first colour's red byte. The first writer test already expects `HasLocalTable()` to be false, but the others would only see odd decoding errors. I record "a local table" and then skip three bytes per entry, using `GIFTableEntries` from the format header, so that the code size and the data are still the real ones. Stopping there would also be correct, but carrying on keeps the remaining message specific to the actual defect.

The structural checks follow from the writer producing a one-frame file. A second image descriptor, a second control extension, a control extension whose data is not four bytes long, bytes after the trailer, no image at all and no trailer each get their own text. For a repeated descriptor or control extension, the later one still replaces the earlier, as it does now. The unknown introducer keeps its wording, "unexpected block" followed by the number, and still ends the walk. It sets `stopped`, so that it does not also draw a complaint about the trailer, and the checks after the loop are skipped for a cut file for the same reason.

Reporting alone does not protect the indexing, because `ADD_FAILURE` does not leave the test. An empty table after a failed parse would make `w.table[255]` no safer than before. I therefore put an `ASSERT_EQ` on the table size ahead of the 256-colour check and ahead of `w.table[3]`. I also assert the number of decoded indexes before the loops that walk them. In the palette test, each index is checked against the table size as well, since `IndexesOf` fills its output with 0xEE, and 238 is far outside a table of four entries.

These assertions should hold for the writer as it stands. The palette test runs at 2 bits per sample and its own comment speaks of a 4-entry table, and its picture is 4 by 1, so four indexes are right. The alpha test compares 64 pixels with 64 colours. The 256-colour test reads entry 255 already, so the table must be that long for it to pass today. The stricter parse probably holds as well, because the header describes the output as a one-frame file with a global table, but the whole program still has to be run to confirm it.

For the tests of the detection, `GifBuilder` can assemble damaged files without relying on the writer. One case per problem compares the complete list, which also shows that a single defect yields a single message. As a concrete input, a 2 by 2 file that lacks only its trailer gives `trailerLast` false and nothing more under the present lines; under the new ones it yields "no trailer". The local-table case additionally compares the image data with that of the undamaged file, which pins down that the table is skipped and not read as data.

The second new test takes a file from the writer, with two comment lines so that there are several sub-blocks, and cuts it at every length from 0 to one byte short. Each cut has to give at least one problem. The reasoning is simple: the walk over a shortened file is the same as over the whole one until the bytes run out, and then either a read passes the end or the block loop finishes at a boundary without a trailer. This sweep includes the cut just after a length byte, which the present loop lets through.

I leave the meaning of the values to the tests that compare them. `Parse` does not judge the version string, the delay or the position of the image, since the first writer test deliberately passes unusual values for those and checks what comes out. The parser's job is limited to whether the file is structurally complete, and that is what each of its callers relies on before looking at any field.

@@ -26,6 +26,7 @@
   std::vector<TRGB> table;
   bool hasControl = false;
   uint8_t control[4] = {};  // flags, delay low, delay high, transparent index
+  bool hasImage = false;
   px::TGIFImageDescriptor image;
   // The LZW minimum code size byte that comes before the image data's sub-blocks.
   int codeSize = 0;
@@ -39,13 +40,21 @@
 };
 
 // Walks the header, the screen descriptor and the global table, then the blocks up to the trailer.
-// Reads past the end yield 0, so a truncated file parses into zeros and ends cleanly. A later
-// descriptor replaces image and codeSize, while its data is appended to data.
-Written Parse(const Bytes& f) {
+// What a complete one-frame file would not have is added to problems. Reads past the end yield 0
+// and count as one problem, however many there are. A later descriptor replaces image and codeSize,
+// while its data is appended to data.
+Written Parse(const Bytes& f, std::vector<std::string>& problems) {
   Written w;
   size_t at = 0;
+  bool cut = false;      // something was read past the end
+  bool stopped = false;  // the walk ended at the trailer or at an unknown block
   // At the end, at stays at f.size(), which also stops the outer block loop.
-  auto u8 = [&] { return at < f.size() ? f[at++] : uint8_t{0}; };
+  auto u8 = [&] {
+    if (at < f.size()) return f[at++];
+    if (!cut) problems.push_back("the file ends early");
+    cut = true;
+    return uint8_t{0};
+  };
   auto u16 = [&] {
     // The low byte is read into its own variable because the operands of | may be evaluated in
     // either order; u8() | (u8() << 8) could read the high byte first.
@@ -54,19 +63,22 @@
   };
   // Hands each sub-block's bytes to each, up to the zero-length terminator. Example: 3, a, b, c, 0
   // calls each once with {a, b, c} and leaves at just past the 0. A chunk that runs past the end
-  // is clipped.
+  // is clipped, to nothing if need be; reading the next length then reports the early end.
   auto blocks = [&](auto&& each) {
-    for (int len = u8(); len != 0 && at < f.size(); len = u8()) {
-      each(Bytes(f.begin() + static_cast<std::ptrdiff_t>(at),
-                 f.begin() + static_cast<std::ptrdiff_t>(std::min(at + len, f.size()))));
-      at += len;
+    for (int len = u8(); len != 0; len = u8()) {
+      const size_t n = std::min<size_t>(len, f.size() - at);
+      each(Bytes(f.begin() + static_cast<std::ptrdiff_t>(at), f.begin() + static_cast<std::ptrdiff_t>(at + n)));
+      at += n;
     }
   };
   for (int i = 0; i < 6; ++i) w.version.push_back(static_cast<char>(u8()));
   w.width = u16(), w.height = u16(), w.flags = u8(), w.background = u8(), w.aspect = u8();
-  // The table length comes from the low three bits alone, without checking the 0x80 presence bit:
-  // 7 gives 2 << 7 = 256 entries, 1 gives 4.
-  for (int i = 0; i < (2 << (w.flags & 7)); ++i) {
+  // The writer always gives a global table, so a clear 0x80 presence bit is a problem and leaves
+  // no entries to read. The low three bits give the length: 7 gives 2 << 7 = 256 entries, 1 gives 4.
+  const bool hasTable = (w.flags & 0x80) != 0;
+  if (!hasTable && !cut) problems.push_back("no global table");
+  const int entries = hasTable ? 2 << (w.flags & 7) : 0;
+  for (int i = 0; i < entries; ++i) {
     const uint8_t r = u8(), g = u8(), b = u8();
     // Rgb takes its bytes in file order R, G, B, so entries compare equal to the Rgb(...) values
     // the tests expect.
@@ -76,15 +88,23 @@
     const uint8_t block = u8();
     if (block == 0x3B) {
       w.trailerLast = at == f.size();
+      if (!w.trailerLast) problems.push_back("bytes after the trailer");
+      stopped = true;
       break;
     }
     if (block == 0x21) {
       const uint8_t label = u8();
       if (label == 0xF9) {
+        if (w.hasControl) problems.push_back("a second control extension");
         w.hasControl = true;
         // Only the first four data bytes are kept (flags, delay low, delay high, transparent
         // index); a later control extension overwrites them.
-        blocks([&](const Bytes& b) { std::copy_n(b.begin(), std::min<size_t>(4, b.size()), w.control); });
+        size_t length = 0;
+        blocks([&](const Bytes& b) {
+          std::copy_n(b.begin(), std::min<size_t>(4, b.size()), w.control);
+          length += b.size();
+        });
+        if (length != 4 && !cut) problems.push_back("a control extension of " + std::to_string(length) + " bytes");
       } else if (label == 0xFE) {
         w.hasComment = true;
         blocks([&](const Bytes& b) { w.comments.emplace_back(b.begin(), b.end()); });
@@ -97,16 +117,42 @@
       // flags.
       uint8_t raw[9];
       for (auto& b : raw) b = u8();
+      if (w.hasImage) problems.push_back("a second image descriptor");
+      w.hasImage = true;
       w.image = px::ParseGIFImageDescriptor(raw);
+      if (w.image.HasLocalTable()) {
+        problems.push_back("a local table");
+        // Skipped, so that its colours are not taken for the code size and the data.
+        for (int i = 0; i < 3 * px::GIFTableEntries(w.image.LocalTableCode()); ++i) u8();
+      }
       w.codeSize = u8();
       blocks([&](const Bytes& b) { w.data.insert(w.data.end(), b.begin(), b.end()); });
     } else {
       // Stops at an unknown introducer rather than read image bytes as blocks.
-      ADD_FAILURE() << "unexpected block " << int(block);
+      problems.push_back("unexpected block " + std::to_string(block));
+      stopped = true;
       break;
     }
   }
+  // What a cut file lacks is lacking because of the cut, which is reported already.
+  if (cut) return w;
+  if (!w.hasImage) problems.push_back("no image descriptor");
+  if (!stopped) problems.push_back("no trailer");
   return w;
+}
+
+// For a file that must be complete: each problem fails the test.
+Written Parse(const Bytes& f) {
+  std::vector<std::string> problems;
+  Written w = Parse(f, problems);
+  for (const auto& problem : problems) ADD_FAILURE() << problem;
+  return w;
+}
+
+std::vector<std::string> ProblemsOf(const Bytes& f) {
+  std::vector<std::string> problems;
+  Parse(f, problems);
+  return problems;
 }
 
 // The indexes of the written frame, through the decoder.
@@ -124,6 +170,52 @@
   b->Allocate(w, h, px::px24RGB);
   for (int i = 0; i < w * h; ++i) b->SetPixel24RGB(i % w, i / w, pixels[static_cast<size_t>(i)]);
   return b;
+}
+
+TEST(GifWrite, TheParserNamesWhatACompleteFileWouldNotHave) {
+  const std::vector<TRGB> table = {Rgb(0, 0, 0), Rgb(1, 0, 0), Rgb(2, 0, 0), Rgb(3, 0, 0)};
+  const Bytes indexes = {0, 1, 2, 3};
+  const GifBuilder head = GifBuilder().Header(2, 2, table);
+  const GifBuilder body = GifBuilder(head).Control(0, 0, 0).Comment({"note"}).Pixels(0, 0, 2, 2, indexes, 2);
+  const Bytes complete = GifBuilder(body).Trailer().bytes();
+  EXPECT_TRUE(ProblemsOf(complete).empty());
+
+  const Bytes local = GifBuilder(head).Pixels(0, 0, 2, 2, indexes, 2, false, table).Trailer().bytes();
+  const Bytes shortControl = {0x21, 0xF9, 3, 0, 0, 0, 0};
+  struct Case {
+    const char* problem;
+    Bytes file;
+  } cases[] = {
+      {"the file ends early", {}},  // what Encode returns when the writer aborts
+      {"no global table", GifBuilder().Header(2, 2).Pixels(0, 0, 2, 2, indexes, 2).Trailer().bytes()},
+      {"no image descriptor", GifBuilder(head).Trailer().bytes()},
+      {"no trailer", body.bytes()},
+      {"bytes after the trailer", GifBuilder(body).Trailer().Trailer().bytes()},
+      {"a second image descriptor", GifBuilder(body).Pixels(0, 0, 2, 2, indexes, 2).Trailer().bytes()},
+      {"a second control extension", GifBuilder(body).Control(0, 0, 0).Trailer().bytes()},
+      {"a control extension of 3 bytes",
+       GifBuilder(head).Raw(shortControl).Pixels(0, 0, 2, 2, indexes, 2).Trailer().bytes()},
+      {"a local table", local},
+      {"unexpected block 7", GifBuilder(body).Raw(Bytes{7}).bytes()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ProblemsOf(c.file), std::vector<std::string>{c.problem});
+
+  // The local table is skipped: the image data is that of the complete file.
+  std::vector<std::string> problems;
+  EXPECT_EQ(Parse(local, problems).data, Parse(complete).data);
+}
+
+TEST(GifWrite, TheParserNoticesAFileCutAtAnyLength) {
+  const auto pic = RgbPicture(2, 1, {Rgb(1, 2, 3), Rgb(4, 5, 6)});
+  TIOParamsVals p;
+  p.BitsPerSample = 2;
+  p.GIF_Comments = {"one", "two"};
+  const Bytes file = Encode(*pic, p);
+  ASSERT_TRUE(ProblemsOf(file).empty());
+  for (size_t n = 0; n < file.size(); ++n) {
+    const Bytes start(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_FALSE(ProblemsOf(start).empty()) << n << " of " << file.size() << " bytes";
+  }
 }
 
 TEST(GifWrite, AlwaysWritesControlAndCommentExtensionsAndTheTrailer) {
@@ -204,6 +296,7 @@
   p.GIF_FlagTranspColor = true;
   p.GIF_TranspColor = Rgb(1, 2, 3);
   const Written w = Parse(Encode(*pic, p));
+  ASSERT_EQ(w.table.size(), 256u);
   EXPECT_EQ(w.table[255], colours[255]);
   EXPECT_EQ(w.control[0] & 1, 0) << "index 255 is a colour in use";
 }
@@ -224,6 +317,7 @@
   EXPECT_EQ(w.control[3], 255);
   EXPECT_EQ(w.table[255], TRGB{});
   const Bytes idx = IndexesOf(w);
+  ASSERT_EQ(idx.size(), colours.size());
   for (int i = 0; i < 64; ++i) {
     if (i % 3 == 0) {
       EXPECT_EQ(idx[i], 255) << i;
@@ -411,13 +505,19 @@
   p.BitsPerSample = 2;
   Written w = Parse(Encode(pic, p));
   EXPECT_EQ(IndexesOf(w), (Bytes{3, 2, 1, 0}));
+  ASSERT_EQ(w.table.size(), 4u);
   EXPECT_EQ(w.table[3], Rgb(3, 1, 2));
 
   // An index of 4 or more has no entry in a 4-entry table: the colours are quantized.
   pic.SetPixel8(0, 0, 200);
   w = Parse(Encode(pic, p));
   const Bytes idx = IndexesOf(w);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(w.table[idx[x]], pic.PixelAsRGB(x, 0)) << x;
+  ASSERT_EQ(idx.size(), 4u);
+  for (int x = 0; x < 4; ++x) {
+    // A pixel the decoder never wrote is 0xEE, which lies outside the table.
+    ASSERT_LT(idx[x], w.table.size()) << x;
+    EXPECT_EQ(w.table[idx[x]], pic.PixelAsRGB(x, 0)) << x;
+  }
 }
 
 TEST(GifWrite, OtherFormatsAreWrittenThroughTheirColours) {
